When an allocation failure damages something that a writer should have left alone, the allocation tests say too little about it. The check on a document after failed byte serialisation only asks that its text is not empty, so a document that lost or changed content still passes. The check on the UTF-16 text prints whatever the text then holds in full, which can be a whole document. Both checks should require the earlier content and report where the first difference is, with a short excerpt, so that a failing sweep points at the damage.

The two `lookAtFailure` overrides here are the places where a sweep inspects what a failed call has left behind. The one in `WritesText` compares `text_` with "before" through `EXPECT_EQ`. The one in `WritesBytes` only checks that `textOf(*document_)` is not the empty string. They have opposite weaknesses: the first can say far too much when it fails, and the second hardly ever fails at all.

The `WritesBytes` check is the more serious of the two. `textOf` goes through `XMLUtils::serialise`, which writes an XML declaration in front of whatever the document holds. A call to `textOf` that returns therefore gives at least that declaration, so `EXPECT_NE` against "" can practically only be satisfied. What it really proves is that a second serialisation does not throw. A document that has lost an element or an attribute during the failed write passes just as well as an intact one.

To compare the content, I need to know what the document held before the call. The constructor of `WritesBytes` already builds the document outside the watched call, so that is the natural moment to take its text with `textOf` and keep it in a member. Taking it at the start of `call` would put the allocations of `textOf` among those that are made to fail, and the sweep would then test the helper as well as the serialiser. The cost is one more compact serialisation for each subject, which I accept for a test.

The stricter expectation follows from the interfaces. `serialise` takes a pointer to a const node, and its contract speaks only of output that may have reached the sink, not of any change to the document. The invalid character policy of `textOf` refuses characters instead of replacing them, but the present check already calls `textOf` on the same document, so the rich model has to satisfy that policy today as well.

For `WritesText` the comparison itself is right, and I keep the required value "before". The trouble is the output: if a failed write did leave partial text, `EXPECT_EQ` would print the actual value in full, and that value can be most of a document. Anyone reading the log would have to search it for the place where things go wrong. Using `EXPECT_EQ` for the byte case as well would make this worse, because there both sides are complete documents on a few very long lines.

So I want one comparison that both subjects share. `isUnchanged` takes the earlier and the present text and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of its own. On a mismatch it gives the index of the first differing byte, the size of each text, and an excerpt of at most 60 bytes from each, starting up to 20 bytes in front of the difference. The bytes in front usually show which element is affected, and the two sizes tell a truncated text from an altered one.

A simplified example shows the effect on the byte case. Suppose the document's text was `<a>x</a>` and is `<a/>` after the failure. Under the present check the second text is not empty, so the test passes. With the comparison, the texts first differ at byte 2, where one has `>` and the other has `/`, and the failure reports 8 bytes before and 4 bytes now, with both excerpts. For the text case, "beXore" in place of "before" fails both today and afterwards, but the new message also says that byte 2 is the first that differs.

The edge cases are mostly about positions. `std::mismatch` gets both end iterators, because the texts may differ in length and the three-iterator form could read past the end of the shorter one. If one text is a prefix of the other, the difference lies at the end of the shorter text. The start of the excerpt is never beyond that position, so `substr` cannot throw `std::out_of_range`, and an empty text gives an empty excerpt. When the difference is less than 20 bytes from the beginning, the excerpt starts at byte 0 and the unsigned subtraction cannot wrap.

The excerpts pass through `testing::PrintToString`, which quotes them and escapes control characters, so a line feed or a stray control character is visible in the message. Cutting at a byte offset can split a UTF-8 sequence. That only affects how the excerpt looks, since the comparison works on the complete strings. For the byte case I also add how many bytes had reached the sink when the write failed, because this gives a rough idea of how far the serialiser had come.

I leave `WritesDocument` without such an inspection. Its `document_` is assigned only when `partition2XML` returns, so after a throw there is nothing to compare. Writing the model once in its constructor to obtain a reference would also be harmful: `makesOnTheNextUseWhatItCouldNotMakeOnTheFirst` uses the same subject, and it depends on the writer not having been used before the watched call.

Because the sweeps are expected to pass, they never exercise the failure message, and a mistake in the position arithmetic would only show up on the day somebody needs it. So I pin the comparison with small tests of its own. They cover equal and empty texts, a changed byte, a text that has become shorter and one that has become longer, and a long text of which only a part may appear. In the long case the difference is at byte 100 of 201, so the excerpt has to begin at byte 80 and hold 20 bytes in front of the difference, the differing byte and 39 bytes after it.

Those tests need neither a model nor Xerces-C, so they use plain `TEST` instead of the `WithoutMemory` fixture, whose constructor starts watching XML memory. Apart from them, the file needs the standard headers for `std::mismatch`, `std::min`, `std::size_t` and `std::string`, and a sentence in its opening comment about how damage is reported. The sweeps keep their allowed exceptions and their subjects, and the only check that becomes stricter is the one on the document.

@@ -4,7 +4,9 @@
  * builds a DOM document from a model, WritesText writes the model straight into UTF-16 text, and
  * WritesBytes serialises a document built beforehand. Each subject fills its model in the
  * constructor, and callWith makes the subject before the watch starts, so only the writing itself
- * has allocations fail.
+ * has allocations fail. Where a failed call must leave a text or a document alone, isUnchanged
+ * compares it with what it was and reports the first difference; the UnchangedText tests pin down
+ * what it reports.
  */
 #include "XMLBuilder/XMLBuilder.h"
 #include "host/dataio/Memory.h"
@@ -17,6 +19,10 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Corvid::Testing {
 namespace {
 
@@ -27,6 +33,24 @@
 /// an exception of their own for it.
 const std::set<std::string> outOfMemory = {"std::bad_alloc", "xercesc::OutOfMemoryException",
                                            "XQillaException"};
+
+/// Whether a text is still what it was. A failure names the first byte that differs and shows both
+/// texts around it only, because a whole document would hide the place.
+testing::AssertionResult isUnchanged(const std::string& before, const std::string& now) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownInFront = 20;
+    constexpr std::size_t shown = 60;
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(difference.first - before.begin());
+    const std::size_t from = at - std::min(at, shownInFront);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; before (" << before.size()
+           << " bytes): " << testing::PrintToString(before.substr(from, shown)) << "; now ("
+           << now.size() << " bytes): " << testing::PrintToString(now.substr(from, shown));
+}
 
 class WritesDocument : public Subject {
 public:
@@ -62,7 +86,10 @@
     std::string result() override { return Platform::toUtf8(text_); }
     // After a throw the text must still hold its starting value, so a failed write leaves no
     // partial output.
-    void lookAtFailure() override { EXPECT_EQ(Platform::toUtf8(text_), "before"); }
+    void lookAtFailure() override {
+        EXPECT_TRUE(isUnchanged("before", Platform::toUtf8(text_)))
+            << "the failed write has changed the text";
+    }
 
 private:
     Model model_ = emptyModel();
@@ -76,6 +103,8 @@
     WritesBytes() {
         fillRichly(model_);
         document_ = XMLBuilder::partition2XML(&model_.partition, false, false);
+        // Taken here as well, so that its allocations are not among those that fail.
+        before_ = textOf(*document_);
     }
 
     void call() override {
@@ -87,12 +116,17 @@
     std::string result() override {
         return {reinterpret_cast<const char*>(sink_.rawBuffer()), sink_.serializedSize()};
     }
-    /// The document can be written again.
-    void lookAtFailure() override { EXPECT_NE(textOf(*document_), ""); }
+    /// The document can be written again and holds what it held before.
+    void lookAtFailure() override {
+        EXPECT_TRUE(isUnchanged(before_, textOf(*document_)))
+            << "the write that changed the document failed after " << sink_.serializedSize()
+            << " bytes had gone to the sink";
+    }
 
 private:
     Model model_ = emptyModel();
     Document document_;
+    std::string before_;
     DataIO::Memory::MemoryDataSink sink_;
 };
 
@@ -108,6 +142,37 @@
     model.value(model.set("Thing", 2), "UTF16String", Types::UTF16String(text));
 }
 
+TEST(UnchangedText, isTheSameText) {
+    EXPECT_TRUE(isUnchanged("before", "before"));
+    EXPECT_TRUE(isUnchanged("", ""));
+}
+
+TEST(UnchangedText, reportsTheFirstByteThatDiffers) {
+    const auto result = isUnchanged("before", "beXorX");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 2; before (6 bytes): \"before\"; "
+                                   "now (6 bytes): \"beXorX\"");
+}
+
+TEST(UnchangedText, reportsWhereTheShorterTextEnds) {
+    EXPECT_STREQ(isUnchanged("before", "").message(),
+                 "first difference at byte 0; before (6 bytes): \"before\"; now (0 bytes): \"\"");
+    EXPECT_STREQ(isUnchanged("be", "before").message(),
+                 "first difference at byte 2; before (2 bytes): \"be\"; now (6 bytes): \"before\"");
+}
+
+TEST(UnchangedText, showsALongTextOnlyAroundTheDifference) {
+    const std::string start(100, 'a');
+    const std::string end(100, 'c');
+    // 20 bytes in front of the difference and 60 in all.
+    const std::string shownStart(20, 'a');
+    const std::string shownEnd(39, 'c');
+    const std::string expected = "first difference at byte 100; before (201 bytes): \"" +
+                                 shownStart + "b" + shownEnd + "\"; now (201 bytes): \"" +
+                                 shownStart + "X" + shownEnd + "\"";
+    EXPECT_EQ(isUnchanged(start + "b" + end, start + "X" + end).message(), expected);
+}
+
 using WriterWithoutMemory = WithoutMemory;
 
 TEST_F(WriterWithoutMemory, givesTheDocumentUpAndTheLockBack) {
